The friend manager tests do not fully prove that a reply arriving without its screen is dropped rather than kept. Rank lists held back until the bottom bar opens can go unnoticed, the window replies sent before any window exists carry no entries, and nothing checks the friend data after its dropped reply. Please make these tests fail if a dropped reply turns up later. Also cover a bar that closes after being open, both window replies once the picker or the inbox is gone, and an invitation answer that arrives after its picker was closed. The manager itself stays as it is.

These tests promise that a reply reaches its screen or is dropped. Dropped means two things: the manager logs a line, and the content never shows up afterwards. The present checks cover the first half well and the second half only in part, so a manager that logs the drop and still keeps the reply could pass in several places.

The clearest case is the bottom bar. The test sends the update reply and the four rank replies with no bar, then opens the bar and sends one update. It checks that friendsUpdates is 1, and the comment there says that the earlier update was not kept for later delivery. It makes no such check for the rank lists. The loop that follows empties the bar before each rank reply, as its comment explains, so whatever arrived before the loop is thrown away unread.

Take a manager that stores the four early rank lists and hands them over on the first reply that finds a bar. That first reply is the update. Under the present lines friendsUpdates is 1, ranks holds four lists, the loop clears them, and each later size check still sees 2. The test passes although four dropped lists were delivered. Under the new lines ranks is checked right after the update, the four lists are found where none is expected, and the test fails. The check has to stand before the loop, because after the first clear the evidence is gone.

The same test claims that replies reach the bar only while it is open, yet it never closes a bar that was open. A manager that remembers the bar from the first delivery would pass. So I let the lobby give up the bar, keep the test's own pointer to it, and send all five replies again. The old bar must still show one update and no rank list, and the log, cleared beforehand, must contain the drop line for the update. For the rank replies I check only the effect on the bar, because I have not confirmed the wording of their log lines.

The window test has a weaker form of the same problem. The four replies sent before any window exists carry no fields at all. If the manager kept query_send_friends_success_s2c and passed it to the next picker, the picker would receive an empty list, which looks exactly like a correct drop. The test also does not look inside the picker it opens. I therefore give the two list replies one readable entry each and check the windows right after they open. With a kept reply the picker would show Ada where shownNames() must be empty, and the inbox would have one row where rowCount() must be 0.

The entries must be ones that the windows can really show, since unreadable gifts and targets are skipped by the manager. The gift therefore has its collectid, userid, name, status, flag and an iteminfo with an itemcount, and the target has a userid and a name as text. An incomplete entry would make the new checks pass for the wrong reason, which is the fault I am trying to remove.

After the windows are gone, the present lines send only query_collect_info_success_s2c, and only for the inbox. The collection reply for a destroyed inbox and both picker replies after the picker closes are not tried. I send both replies of each window at that point. For the picker I use the close that send_friend_gift_success_s2c causes, because the test already establishes there that inviteWnd() is null. For the inbox I keep the present route of removing it from the tree and releasing the test's pointer.

The same four drop lines are now expected at two moments, so stale log entries matter more. The present code clears logLines once, by hand, before the last reply. I prefer one local lambda that clears the log before every reply and then looks for the line with the reply's name and screen. That way a line from the first round cannot satisfy a check in the second, and the cases can be used again without copying the loop.

The friend list test ends as soon as it has seen the log line for the reply that came without lobby data. The data object stays alive while m_data() returns null, so a manager that kept a pointer to it from an earlier reply could still write to it. I put the old entry back before that reply and compare afterwards. If the list had been written, m_ServerFriends would hold x instead of old.

The invitation has one more path that belongs here. The bridge answers later, and the player can close the picker in between. The present lines cover an answer when no picker was opened, and answers that find their picker. I add an invitation whose answer is scripted for one second later, run five frames of 100 ms, close the picker, and run seven more. At 0.5 s the drop line must not be there yet, and at 1.2 s it must be. Using the answer text late keeps this line distinct from the earlier one for "1".

I considered testing a second picker opened before the late answer arrives. FriendManager documents that the answer goes to the open picker, so the new picker would probably be closed by the old answer. Whether that is wanted is a question about the manager's behaviour and not about these tests, so I leave it out.

Nothing in the manager has to change for this, and every present expectation stays in some form. What the tests should pin down is the absence of leftovers: no rank list in a newly opened bar, no name in a newly opened picker, no row in a newly opened inbox, no change to the friend list, and no further call to a bar that the lobby has let go.

@@ -284,9 +284,13 @@
         network->reply("query_friend_success_s2c", c.fields);
         EXPECT_EQ(lobby->data.m_ServerFriends, c.friends) << c.fields.dump();
     }
+    // The data object outlives the flag, so it can show that the dropped list did not reach it.
+    lobby->data.m_ServerFriends = {"old"};
     lobby->withData = false;
     network->reply("query_friend_success_s2c", {{"friendids", {"x"}}});
     EXPECT_TRUE(logged("query_friend_success_s2c arrived with no lobby data open; dropped"));
+    lobby->withData = true;
+    EXPECT_EQ(lobby->data.m_ServerFriends, std::vector<std::string>{"old"});
 }
 
 TEST_F(FriendManagerTest, TheUpdateAndTheRankRepliesReachTheBottomBarOnlyWhileItIsOpen) {
@@ -311,6 +315,9 @@
     // One, not two: the update that came before the bar opened was dropped, not kept for later
     // delivery.
     EXPECT_EQ(lobby->bar->friendsUpdates, 1);
+    // The same goes for the early rank lists. The loop below empties the bar, so this has to be
+    // checked before it.
+    EXPECT_TRUE(lobby->bar->ranks.empty());
     for (const Rank& r : ranks) {
         // Each rank reply is sent twice, with and without its list, so two entries are expected
         // and the bar must be emptied between the four replies.
@@ -321,6 +328,19 @@
         EXPECT_EQ(lobby->bar->ranks[0], entries) << r.reply;
         EXPECT_EQ(lobby->bar->ranks[1], json::array()) << r.reply;
     }
+
+    // The bar closed after it was open: the replies are dropped again. The test keeps the old bar
+    // alive to see that nothing calls it any more.
+    auto closed = lobby->bar;
+    lobby->bar.reset();
+    closed->removeFromParent();
+    closed->ranks.clear();
+    logLines.clear();
+    network->reply("update_friend_success_s2c");
+    for (const Rank& r : ranks) network->reply(r.reply, {{r.list, entries}});
+    EXPECT_TRUE(logged("update_friend_success_s2c arrived with no bottom bar open; dropped"));
+    EXPECT_EQ(closed->friendsUpdates, 1);
+    EXPECT_TRUE(closed->ranks.empty());
 }
 
 // Both windows and the bar are open and the friend list is filled beforehand, so a failure reply
@@ -354,35 +374,55 @@
     struct Case {
         const char* reply;
         const char* screen;
+        json fields;
+    };
+    // Each list holds one entry its window can show, so a reply kept for a window opened later
+    // would leave a row or a name in it.
+    const json gifts = json::array({{{"collectid", "g-1"}, {"userid", "200001"}, {"name", "Ada"},
+                                     {"status", 0},        {"flag", 0},          {"iteminfo", {{"itemcount", 5000}}}}});
+    const json targets = json::array({{{"userid", "200001"}, {"name", "Ada"}}});
+    const std::vector<Case> inboxCases = {
+        {"query_collect_info_success_s2c", "gifts inbox", {{"collectinfos", gifts}}},
+        {"collect_friend_gift_success_s2c", "gifts inbox", json::object()},
+    };
+    const std::vector<Case> pickerCases = {
+        {"query_send_friends_success_s2c", "friend picker", {{"friendinfos", targets}}},
+        {"send_friend_gift_success_s2c", "friend picker", json::object()},
+    };
+    // The same lines are expected more than once in this test. The log is cleared before each
+    // reply, so a check cannot pass on an old entry.
+    auto expectDropped = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            logLines.clear();
+            network->reply(c.reply, c.fields);
+            EXPECT_TRUE(logged(std::string(c.reply) + " arrived with no " + c.screen + " open; dropped")) << c.reply;
+        }
     };
     // No window has been opened yet in this test, so each reply must be dropped with a log line
     // naming the screen it was meant for.
-    for (const Case& c :
-         {Case{"query_collect_info_success_s2c", "gifts inbox"}, Case{"collect_friend_gift_success_s2c", "gifts inbox"},
-          Case{"query_send_friends_success_s2c", "friend picker"},
-          Case{"send_friend_gift_success_s2c", "friend picker"}}) {
-        network->reply(c.reply);
-        EXPECT_TRUE(logged(std::string(c.reply) + " arrived with no " + c.screen + " open; dropped")) << c.reply;
-    }
-    // 93 closes the open picker.
-    ASSERT_TRUE(openPicker(true));
+    expectDropped(inboxCases);
+    expectDropped(pickerCases);
+
+    // The picker opened next has none of the dropped targets. 93 closes it, and from then on its
+    // replies are dropped again.
+    auto picker = openPicker(true);
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->shownNames().empty());
     network->reply("send_friend_gift_success_s2c");
     EXPECT_FALSE(manager->inviteWnd());
     EXPECT_FALSE(popwnd().isOpen(WND_NAME::FRIEND_INVITE_WND));
-
-    // A window destroyed with its scene is no longer held: its reply is dropped.
+    expectDropped(pickerCases);
+
+    // A window destroyed with its scene is no longer held: its replies are dropped.
     auto inbox = openInbox();
     ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->rowCount(), 0);  // nor does the inbox have the dropped gift
     // The window leaves the tree without passing through popwnd().hide(), so the manager gets no
     // close call. The test's own pointer must be released as well, or the window would still be
-    // alive when the reply comes.
+    // alive when the replies come.
     inbox->removeFromParent();
     inbox.reset();
-    // The loop above already logged this same line for the same reply. Without clearing, the check
-    // below would pass on the old entry.
-    logLines.clear();
-    network->reply("query_collect_info_success_s2c", {{"collectinfos", json::array()}});
-    EXPECT_TRUE(logged("query_collect_info_success_s2c arrived with no gifts inbox open; dropped"));
+    expectDropped(inboxCases);
 }
 
 TEST_F(FriendManagerTest, TheInboxAndThePickerGetTheirListsWithoutTheEntriesTheyCannotDrawOrSendBack) {
@@ -544,6 +584,17 @@
         EXPECT_FALSE(manager->inviteWnd()) << answer;
     }
 
+    // The picker closed at 0.5 s, before its answer comes at 1.0 s: the answer is dropped.
+    const std::string lateDrop = "the invitation's answer \"late\" came with no picker open; dropped";
+    ASSERT_TRUE(openPicker(false));
+    bridge->script("sendEmailsToUser", RecordingBridge::answerWith("late", 1.0f));
+    manager->invite_friends("tok1");
+    frames(5);
+    popwnd().hide(WND_NAME::FRIEND_INVITE_WND);
+    EXPECT_FALSE(logged(lateDrop));
+    frames(7);
+    EXPECT_TRUE(logged(lateDrop));
+
     // A failed bridge call or a silent phone side: no answer, the picker stays open.
     ASSERT_TRUE(openPicker(false));
     // Two outcomes for the two invitations below, one each. The 20 frames after them make 2 s,
